Some answer checks for the time rows assume that the wording of a question can always be read. The true-or-false and choice questions about elapsed time, and the choice of the longest or shortest length, dereference an empty optional when a time or an option has an unexpected form, which is undefined behaviour. In the choice about the 24-hour clock, a told time that can't be read matches an option that can't be read, so a wrong key can pass. Such questions should come back as having no answer, readable ones should be judged as before, and a test should pin this down.

The elapsed-time judgement computes `*minute_of(m[2]) - *minute_of(m[1])`, and the elapsed-time choice uses the same expression. The choice of the longest or shortest length applies `*seconds_of(option)` to each option. All of these dereference an optional without looking at it first. The patterns around them capture the times with `(.+)`, so a match on the sentence says nothing about whether the captured time has a form that the reader knows.

Take 从8:20到9点经过了40分 as a judgement. The pattern matches and captures 8:20 and 9点. The first is 500 minutes, but 9点 is written with neither a colon nor 时, so `minute_of` should give an empty optional. The present line dereferences it anyway, which is undefined behaviour: it may abort in a checked standard library, or subtract 500 from whatever the storage holds and return a √ or × that means nothing. With the new lines `a` holds 500, `b` is empty, the `if (a && b)` is not taken, and the function goes on to its later shapes. None of those should fit this sentence, so the result is `nullopt`.

The 24-hour choice fails in a quieter way. It compares `minute_of(o) == ordinary_minute(m[1])` as two optionals, and two empty optionals compare equal. For 下午3点 with the options 15时 and 3点, the told time is unreadable because it says 点, 15时 reads as 900, and 3点 is unreadable too. The present comparison is false for A and true for B, so B is the one option that holds and is returned as the right answer. A key that says B would pass, although 15时 is correct. Here the fault can hide a wrong key, which is worse for a test than a crash.

I want one outcome for all of these: the function returns `nullopt`. `Answers` is an optional for exactly this purpose, and the row test probably asserts that it has a value and prints the text of a question that has none. That message points straight at the wording that needs a new pattern. Returning × from the judgement would be wrong, because an unreadable time is no evidence that the statement is false, and × might well agree with the key. A message string in place of the answer would fail the comparison, but it would suggest a wrong key rather than a gap in the reader.

For the elapsed-time questions and the 24-hour choice I test the optionals and let the function run on when one is empty. The length choice needs an early return inside its loop, since a maximum or minimum over only some of the options is not an answer. If 40分 stands beside 半小时, skipping 半小时 would declare 40分 the longest without having compared the two, so a single unreadable option leaves the whole question unread.

The elapsed-time choice needs less than that. There the expected length comes from the sentence, and an option that can't be read simply isn't equal to `60 * (*b - *a)`, because an empty optional equals no number. The same holds in the 24-hour choice once `told` is known to have a value. So in those two I check only the told times and leave the options to the comparison.

Readable questions keep their results. From 8:20 to 9:00 is still 540 - 500 = 40 minutes, so the judgement compares 40 with the stated number, and the choice looks for an option of 2400 seconds. The search for the longest or shortest length keeps its starting values and the same `std::max` and `std::min`.

The generated rows probably contain only wording that can be read, so they don't exercise these paths. I therefore add a small test that fills in a `Reading` by hand, whose `text` and `options` are plain members. It gives each of the four shapes at least one unreadable time or option and expects no answer. The 24-hour case uses 15时 and 3点, because those options make the present comparison return B, and the length case uses 40分 beside 半小时, so that one readable option isn't enough.

@@ -298,8 +298,11 @@
         return std::vector{mark(n(3) == 5 * ((n(2) - n(1) + 12) % 12))};
     if (std::regex_match(t, m, std::regex("([0-9]+)(时|分)=([0-9]+)(分|秒)。\\( \\)")))
         return std::vector{mark(n(3) == 60 * n(1))};
-    if (std::regex_match(t, m, std::regex("从(.+)到(.+)经过了([0-9]+)分。\\( \\)")))
-        return std::vector{mark(*minute_of(m[2]) - *minute_of(m[1]) == n(3))};
+    if (std::regex_match(t, m, std::regex("从(.+)到(.+)经过了([0-9]+)分。\\( \\)"))) {
+        const auto a = minute_of(m[1]), b = minute_of(m[2]);
+        if (a && b)
+            return std::vector{mark(*b - *a == n(3))};
+    }
     if (std::regex_match(t, m, std::regex("([0-9]{4})年是闰年。\\( \\)")))
         return std::vector{mark(leap(n(1)))};
     // False because February has 29 days in a leap year.
@@ -336,23 +339,33 @@
         // 30 seconds for the shortest. Two options of equal length, such as 2分 and 120秒, would
         // both hold below and be reported as ambiguous.
         int best = m[1] == "长" ? 0 : 1 << 30;
-        for (const auto& [letter, option] : r.options)
-            best = m[1] == "长" ? std::max(best, *seconds_of(option))
-                                : std::min(best, *seconds_of(option));
+        for (const auto& [letter, option] : r.options) {
+            // One option that can't be read leaves the question unread: it might be the answer.
+            const auto s = seconds_of(option);
+            if (!s)
+                return std::nullopt;
+            best = m[1] == "长" ? std::max(best, *s) : std::min(best, *s);
+        }
         return one([&](const std::string& o) { return seconds_of(o) == best; });
     }
     if (std::regex_match(t, m, std::regex("从(.+)到(.+)，经过了\\( \\)"))) {
         // The difference is in minutes while seconds_of reads the options in seconds, hence the
         // factor 60 in the comparison.
-        const int minutes = *minute_of(m[2]) - *minute_of(m[1]);
-        return one([&](const std::string& o) { return seconds_of(o) == 60 * minutes; });
+        const auto a = minute_of(m[1]), b = minute_of(m[2]);
+        if (a && b)
+            return one([&](const std::string& o) { return seconds_of(o) == 60 * (*b - *a); });
     }
     // stoi stops at the first character that is no digit, so an option may carry 年 after its
     // number.
     if (std::regex_match(t, m, std::regex("下面的年份中，是(闰|平)年的是\\( \\)")))
         return one([&](const std::string& o) { return leap(std::stoi(o)) == (m[1] == "闰"); });
-    if (std::regex_match(t, m, std::regex("(.+)用24时计时法表示是\\( \\)")))
-        return one([&](const std::string& o) { return minute_of(o) == ordinary_minute(m[1]); });
+    if (std::regex_match(t, m, std::regex("(.+)用24时计时法表示是\\( \\)"))) {
+        // The told time must be readable first, since two empty optionals compare equal and an
+        // option that can't be read would hold.
+        const auto told = ordinary_minute(m[1]);
+        if (told)
+            return one([&](const std::string& o) { return minute_of(o) == told; });
+    }
     return std::nullopt;
 }
 
@@ -368,6 +381,22 @@
     // The left side must be readable first, since two empty optionals compare equal and would pass
     // as a pair.
     return ordinary_minute(left) && ordinary_minute(left) == minute_of(right);
+}
+
+// Questions made up here, each with a time or a length in a form that the readers don't know.
+TEST(TimeCalendarRows, AnUnreadableTimeLeavesTheQuestionUnread) {
+    Reading r;
+    r.text = "判断：从8:20到9点经过了40分。( )";
+    EXPECT_FALSE(judgement_answers(r).has_value());
+    r.options = {{"A", "40分"}, {"B", "半小时"}};
+    for (const char* text : {"选择：从8:20到9点，经过了( )", "选择：下面的时间中，最长的是( )"}) {
+        r.text = text;
+        EXPECT_FALSE(choice_answers(r).has_value()) << text;
+    }
+    // 3点 must not count as right for being as unreadable as the time told.
+    r.options = {{"A", "15时"}, {"B", "3点"}};
+    r.text = "选择：下午3点用24时计时法表示是( )";
+    EXPECT_FALSE(choice_answers(r).has_value());
 }
 
 TEST(TimeCalendarRows, EveryAnswerIsWorkedOutAgainAndEveryKindAppears) {
